The lifecycle tests clean up by hand, at the very end of a test, so a check that fails or a skip leaves things behind. When changing a file's owner is refused, the planted lock and socket stay open. The runtime folder test turns an unset XDG_RUNTIME_DIR or XDG_CACHE_HOME into an empty one, and restores neither if a check fails early. The test about other users' files is also hard to read, because long socket preparation and comparisons of situation names surround its checks. Make cleanup reliable and the preparation easy to follow, with the checks as strict as today.

Both awkward tests have the same cause: they acquire something near the top and give it back in statements at the bottom. A failing QVERIFY or QCOMPARE returns from the test function, and so does QSKIP. Any cleanup below that point is then simply not reached, and the test object carries on with whatever was left behind.

In othersCannotTakeTheLock the things left behind are plantedLock and plantedSocket. They are opened in the planted branch and closed by a loop after the last check. The QSKIP for a refused lchown sits between the two. For an ordinary user that is the normal route through the row "lock and socket of another user", so two open descriptors remain in the process until it ends.

In runtimeFolderIsPrivate the problem is the environment. The test reads XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, points both at temporary folders, and writes the saved values back at the end. If one of its comparisons fails, the variables keep naming folders that the QTemporaryDir objects have just removed.

That restoration is also inexact when everything passes. Suppose XDG_RUNTIME_DIR is not set before the test. Then qgetenv gives an empty QByteArray, and the final qputenv defines the variable with an empty value. With the new ScopedVariable, qEnvironmentVariableIsSet records false on construction, and the destructor calls qunsetenv, so the variable is absent again. If it starts as /run/user/1000, both versions end with /run/user/1000 when the test passes, but only the new one does so when a comparison fails.

I want the set-or-not question stored in its own member, wasSet_, instead of being derived from whether saved_ is empty. A variable that is set to the empty string is a legitimate starting state, and testing for emptiness would turn it into an unset one. With the flag, that state goes back through the qputenv branch and stays empty but set.

An object whose destructor restores the state is the natural tool, because the test macros leave by an ordinary return and destructors therefore run. QtTest's own cleanup() slot is an alternative, but it runs after every test function in the class. The saved values and descriptors would then have to become members of LifecycleTest, far from the two tests that need them. A local object keeps each resource beside its use.

For the planted files I put the two descriptors into one class, PlantedFiles, which closes whichever of them is valid. Both start at -1, so the rows that plant nothing construct it and destroy it without any effect. A general descriptor wrapper would also work, but it would need move support or an optional around it, since the descriptors are opened inside an if and must outlive it. One object declared before the branch avoids that.

The preparation moves into the same class. holdLock opens the file with the same flags and the same mode 0644, and takes the same LOCK_EX lock. listenAt fills in the sockaddr_un, binds and listens with the same backlog of 8. Neither can use QVERIFY inside, because that macro returns without a value and these functions have to return bool. So they report success, and the test wraps each call in QVERIFY.

This costs a little detail in a failure message. Today bind and listen have separate checks, and afterwards a failure of either is reported as listenAt returning false. I accept that, because the lock and the socket are still checked separately and every system call result that matters today still decides the outcome. A socket call that fails still leads to a failing bind on descriptor -1, so that case is not swallowed either.

Changing the owner stays apart from those two steps, because its failure means something different: the run lacks the privilege, so the row is skipped, not failed. A small function, giveAway, wraps the lchown call with the same 65534 ids. The test calls it for the lock path and then for the socket path, and skips with the same text if either call is refused.

The order of destruction needs some care. Today the planted descriptors close before instance is destroyed. Afterwards plantedFiles is declared before instance, so it is destroyed after it. I expect no harm from this: the checks have all run by then, and the lock the instance holds is on a file owned by the current user, as the ownerId comparison confirms for this row. The ScopedVariable objects are declared after the temporary folders, so the environment is restored before those folders disappear.

The string column is the remaining obstacle to reading the test. Each row has a descriptive name and then a second short name, and the body compares situation with "open" in two places and with "planted" in one. A misspelled value would compile and quietly run as the plain case. Two bool columns, othersMayEnter and planted, say what each row changes, and a misspelled variable in the body becomes a compile error.

The rows translate directly. "own folder" has both values false and gets permissions 0x7700. "lock and socket of another user" sets only planted, so it also gets 0x7700 and the planted pair. "folder others may enter" sets only othersMayEnter, so it gets 0x7755 and must end with an empty folder. The row names stay, so selecting a single row on the command line works as before.

No new test is needed for the helpers, since the existing cases exercise them. What has to hold is that the planted row still meets a held lock and a listening socket while instance.start() runs, and that the start still finishes within 1000 ms. Because plantedFiles lives until the end of the function, both stay open throughout. A run as root and one as an ordinary user are both worth doing, as only the first gets past the owner change.

@@ -31,6 +31,70 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Makes someone else the owner of the file, which needs root.
+bool giveAway(const QString &path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// A lock held and a socket listening where an instance would put its own.
+// Both close with the object, also when a check ends the test early.
+class PlantedFiles {
+    Q_DISABLE_COPY(PlantedFiles)
+public:
+    PlantedFiles() = default;
+    ~PlantedFiles()
+    {
+        for (const int fd : {lock_, socket_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    bool holdLock(const QString &path)
+    {
+        lock_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
+        return lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0;
+    }
+
+    bool listenAt(const QString &path)
+    {
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+        return ::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(socket_, 8) == 0;
+    }
+
+private:
+    int lock_ = -1;
+    int socket_ = -1;
+};
+
+// An environment variable with another value for the length of a scope.
+// Afterwards it is as before, also when it was not set at all.
+class ScopedVariable {
+    Q_DISABLE_COPY(ScopedVariable)
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -82,50 +146,41 @@
     // Neither costs the start any waiting.
     void othersCannotTakeTheLock_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("own folder") << "own";
-        QTest::newRow("lock and socket of another user") << "planted";
-        QTest::newRow("folder others may enter") << "open";
+        QTest::addColumn<bool>("othersMayEnter");
+        QTest::addColumn<bool>("planted");
+        QTest::newRow("own folder") << false << false;
+        QTest::newRow("lock and socket of another user") << false << true;
+        QTest::newRow("folder others may enter") << true << false;
     }
     void othersCannotTakeTheLock()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, othersMayEnter);
+        QFETCH(bool, planted);
         QTemporaryDir temp, program;
         const QString folder = temp.filePath("run");
         QVERIFY(QDir().mkdir(folder));
-        QFile::setPermissions(folder, situation == "open" ? QFile::Permissions(0x7755) : QFile::Permissions(0x7700));
+        QFile::setPermissions(folder, QFile::Permissions(othersMayEnter ? 0x7755 : 0x7700));
         SingleInstance probe(program.path(), folder);
-        int plantedLock = -1, plantedSocket = -1;
-        if (situation == "planted") {
+        PlantedFiles plantedFiles;
+        if (planted) {
             // A lock held and a socket listening, both owned by someone else.
-            plantedLock = ::open(QFile::encodeName(probe.lockPath()).constData(), O_RDWR | O_CREAT, 0644);
-            QVERIFY(plantedLock >= 0 && ::flock(plantedLock, LOCK_EX) == 0);
-            plantedSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, QFile::encodeName(probe.socketPath()).constData(),
-                         sizeof address.sun_path - 1);
-            QVERIFY(::bind(plantedSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-            QVERIFY(::listen(plantedSocket, 8) == 0);
-            for (const QString &path : {probe.lockPath(), probe.socketPath()})
-                if (::lchown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
-                    QSKIP("changing a file's owner needs root");
+            QVERIFY(plantedFiles.holdLock(probe.lockPath()));
+            QVERIFY(plantedFiles.listenAt(probe.socketPath()));
+            if (!giveAway(probe.lockPath()) || !giveAway(probe.socketPath()))
+                QSKIP("changing a file's owner needs root");
         }
         QElapsedTimer clock;
         clock.start();
         SingleInstance instance(program.path(), folder);
         QVERIFY(instance.start());
         QVERIFY(clock.elapsed() < 1000);
-        if (situation == "open") {
+        if (othersMayEnter) {
             QVERIFY(QDir(folder).isEmpty());
         } else {
             QCOMPARE(modeOf(instance.lockPath()), 0600);
             QCOMPARE(QFileInfo(instance.lockPath()).ownerId(), ::geteuid());
             QCOMPARE(QFileInfo(instance.socketPath()).ownerId(), ::geteuid());
         }
-        for (const int fd : {plantedLock, plantedSocket})
-            if (fd >= 0)
-                ::close(fd);
     }
 
     // The runtime folder: XDG_RUNTIME_DIR when it is private, otherwise a
@@ -133,16 +188,13 @@
     void runtimeFolderIsPrivate()
     {
         QTemporaryDir runtime, cache;
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         QCOMPARE(SingleInstance::UserRuntimeFolder(), runtime.path());
         QFile::setPermissions(runtime.path(), QFile::Permissions(0x7755));
         const QString fallback = SingleInstance::UserRuntimeFolder();
         QCOMPARE(fallback, cache.filePath("helicordia"));
         QCOMPARE(modeOf(fallback), 0700);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_CACHE_HOME", savedCache);
     }
 
     void endSignalsArriveThroughTheEventLoop_data()
